Speed up how the coordinate-teaching code produces the parameter names it looks up and writes. `ReadStation`, which the advanced settings page probably calls for one stack after another, runs a general pattern substitution each time just to put a number after `StationX_`. The calibration and teaching procedures also convert fixed Latin-1 names to new heap strings whenever they use them, and `CalibTool` converts the same X name twice. Reading a station should take less string work, and the fixed names should need no conversion at run time. Names, computed values, write order, results and operator tips must stay as they are.

`ReadStation` is the part of this code most likely to run many times in a row. The advanced settings page calls it with a stack number and stores the answer at that number in an array, so it is probably called once per stack in a loop. Whatever it spends on making its key is therefore multiplied by the number of stacks, while the other procedures run once per operator action.

Today the key comes from `QStringLiteral("StationX_%1").arg(stack)`. The literal itself is free, but `arg` has to search the pattern for its place marker, format the number, and assemble a new string from the pieces. That is a general substitution mechanism used for a name whose number always stands at the end. In practice it means one temporary string for the number and another for the result, both discarded as soon as `PlaceOf` has used the name.

The second source of waste is the fixed names. `ToolFacts` keeps its keys as `const char*`, and `WriteXY` takes its keys the same way, but both `PlaceOf` and `ParamEdit::WriteTaught` want a `QString`. Each use therefore goes through `QString::fromLatin1`, which allocates and copies characters that were known when the program was built. In `CalibTool` the X key is converted once for reading the stored place and again inside `WriteXY`, where the Y key is converted too.

For the fixed names the remedy is to store them as `QString` from the start, made with `QStringLiteral`. Its characters are static data, and copying such a string allocates nothing. The code already uses `QStringLiteral` for `OriginDevX` where it reads the camera's place, so this is the file's own convention applied to the remaining names. Since X and Y keys always travel together, I put them in a small `PairKeys` struct, which `ToolFacts` holds as `place` and `WriteXY` takes by const reference.

For the numbered name a literal is not possible, because the stack number is only known at run time. I format it with `std::snprintf` into a local character buffer and build one `QString` from the result, passing the length so that `fromLatin1` does not have to measure it. That leaves one string to create, which is the minimum while `PlaceOf` takes a `const QString&`. Joining a literal with `QString::number(stack)` would be shorter, but it would still create a temporary string for the digits.

I also considered remembering the byte place of each station, so that later calls skip the name altogether. I decided against it, because those places come from the dictionary of the current machine, and a remembered place could outlive the dictionary it was taken from. `PlaceOf` has to keep asking `g_pMachine->SysPlaceOf` every time. Computing the place of station n from that of station 1 is ruled out for a similar reason: it would assume a table layout that only the dictionary should define.

Take stack 7 as an example. At present the pattern `StationX_%1` is searched, `7` is formatted, and `StationX_7` is put together from the two. With the new lines the buffer receives `StationX_7`, the length is 10, and a single `QString` is made from it. `PlaceOf` gets the same ten characters either way, so the same place is read into `xy`.

Now take head 1 in `CalibTool`, with a stored X of 12050 and a taught X of 0.29 mm. Both before and after, x is `Units(120.5 - 0.29)`, which is 12021, and it goes to `PasteHeadX_0`. Today an accepted dialog involves three `fromLatin1` conversions for that tool: X for the read, then X and Y for the write. With the keys held as literals there are none, and the strings put into the `Taught` values are copies that share the static characters.

The buffer must hold any `int`, including values that no caller should pass. The prefix has nine characters, the longest `int` has eleven including its minus sign, and the terminator brings that to 21 bytes, so 32 is ample and nothing can be cut off. A negative number comes out with a leading minus sign, as it does from `arg`, so an invalid stack still produces the same unknown name. Neither form inserts digit grouping.

The change in key type has to be carried through to every user of the struct and of `WriteXY`. `CalibTool` uses `f.place.x` for its read and hands `f.place` to the write, while `TeachUpCamera` and `TeachPcbOrigin` pass their two names as a braced pair. X still comes before Y in the list given to `WriteTaught`, which matters because the values are written in order and the first one that never reaches the port ends the writes. `PairKeys`, `ToolFacts` and `WriteXY` all live in the unnamed namespace, so no caller is affected, and `ReadStation` keeps its signature.

The gain should not be overstated. When a station's bytes are not yet held, the request to the controller takes far longer than making a string, and nothing here shortens that. The saving shows when the bytes are already held, because then the call is only the key, the dictionary lookup and a copy. For the calibration procedures it is merely a few fewer allocations per key press, but making the names literal also removes the need to convert them at each use.

Tests should pin down behaviour rather than speed. One should read stations with a one-digit, a two-digit and a three-digit number and check that each reads the pair belonging to its own `StationX_n`. Others should run `CalibTool` for `Head1`, `Head2` and `Pin` with an accepted dialog and check the two keys, their order and the values written, since a mistyped literal would be the easiest mistake to make here. The writes to `OriginDevX`, `OriginDevY`, `PCBOriginX` and `PCBOriginY` deserve the same check.

@@ -11,6 +11,8 @@
 #include "shell/OrientDialogRegistry.h"
 #include "shell/OrientKinds.h"
 
+#include <cstdio>
+
 namespace CoordTeach {
 
 int PlaceOf(const QString& xName)
@@ -20,7 +22,12 @@
 
 bool ReadStation(int stack, qint32 xy[2])
 {
-    return MachineMoves::ReadHeldPlace(PlaceOf(QStringLiteral("StationX_%1").arg(stack)), xy);
+    // Called for one stack after another: the number is formatted into a
+    // local buffer, so that the key costs a single QString and no search
+    // for a place marker. The buffer has room for any int.
+    char name[32];
+    const int length = std::snprintf(name, sizeof(name), "StationX_%d", stack);
+    return MachineMoves::ReadHeldPlace(PlaceOf(QString::fromLatin1(name, length)), xy);
 }
 
 qint64 Units(double mm)
@@ -30,31 +37,42 @@
 
 namespace {
 
+// The parameters of a place: Y follows X. Filled with QStringLiteral, whose
+// characters are static data: the look-up and the write take the keys as
+// they are, with no conversion and no allocation.
+struct PairKeys
+{
+    QString x;
+    QString y;
+};
+
 struct ToolFacts
 {
     int kind;
-    const char* xKey; // the tool's place; Y follows X
-    const char* yKey;
+    PairKeys place; // the tool's place
 };
 
 ToolFacts Facts(Tool tool)
 {
     switch (tool) {
     case Head1:
-        return {OrientKind::kHead1Calib, "PasteHeadX_0", "PasteHeadY_0"};
+        return {OrientKind::kHead1Calib,
+                {QStringLiteral("PasteHeadX_0"), QStringLiteral("PasteHeadY_0")}};
     case Head2:
-        return {OrientKind::kHead2Calib, "PasteHeadX_1", "PasteHeadY_1"};
+        return {OrientKind::kHead2Calib,
+                {QStringLiteral("PasteHeadX_1"), QStringLiteral("PasteHeadY_1")}};
     case Pin:
     default:
         // The pin is taught in the dialog titled like head 2.
-        return {OrientKind::kHead2Calib, "PinX", "PinY"};
+        return {OrientKind::kHead2Calib,
+                {QStringLiteral("PinX"), QStringLiteral("PinY")}};
     }
 }
 
-// Writes X and Y as taught (refused only when a field cannot hold one).
-ParamEdit::Result WriteXY(const char* xKey, qint64 x, const char* yKey, qint64 y)
+// Writes X, then Y, as taught (refused only when a field cannot hold one).
+ParamEdit::Result WriteXY(const PairKeys& keys, qint64 x, qint64 y)
 {
-    return ParamEdit::WriteTaught({{QString::fromLatin1(xKey), x}, {QString::fromLatin1(yKey), y}});
+    return ParamEdit::WriteTaught({{keys.x, x}, {keys.y, y}});
 }
 
 } // namespace
@@ -71,7 +89,7 @@
     qint32 camera[2];
     qint32 stored[2];
     if (!MachineMoves::ReadHeldPlace(PlaceOf(QStringLiteral("OriginDevX")), camera)
-        || !MachineMoves::ReadHeldPlace(PlaceOf(QString::fromLatin1(f.xKey)), stored))
+        || !MachineMoves::ReadHeldPlace(PlaceOf(f.place.x), stored))
         return ParamEdit::Refused;
     // The tool is seen over the lit up camera: a lamp the controller never
     // got ends the calibration with its tip, before the instruction and
@@ -86,7 +104,7 @@
         if (taught.result == 1) {
             const qint64 x = Units(stored[0] / 100.0 - taught.x);
             const qint64 y = Units(stored[1] / 100.0 - taught.y);
-            result = WriteXY(f.xKey, x, f.yKey, y);
+            result = WriteXY(f.place, x, y);
         } else {
             ShowOperatorTip(abandon);
             result = ParamEdit::Cancelled;
@@ -123,7 +141,8 @@
     const OrientOutcome taught = OrientDialogRegistry::Run(parent, OrientKind::kDownCameraCalib, MotionTool::kDownCamera);
     if (taught.result != 1)
         return ParamEdit::Cancelled;
-    return WriteXY("OriginDevX", Units(taught.x + old[0] / 100.0), "OriginDevY",
+    return WriteXY({QStringLiteral("OriginDevX"), QStringLiteral("OriginDevY")},
+                   Units(taught.x + old[0] / 100.0),
                    Units(taught.y + old[1] / 100.0));
 }
 
@@ -137,7 +156,8 @@
     const OrientOutcome taught = OrientDialogRegistry::Run(parent, OrientKind::kPcbOrigin, MotionTool::kHead1);
     if (taught.result != 1)
         return ParamEdit::Cancelled;
-    return WriteXY("PCBOriginX", Units(taught.x + old[0] / 100.0), "PCBOriginY",
+    return WriteXY({QStringLiteral("PCBOriginX"), QStringLiteral("PCBOriginY")},
+                   Units(taught.x + old[0] / 100.0),
                    Units(taught.y + old[1] / 100.0));
 }
 
